FatVolume can hold state in memory that no longer matches the disk. When Mount fails after the first checks, the volume still counts as mounted from the earlier disk, and a table change still waiting to be written survives the failure. If the disk is changed while Mount is reading, the layout of one disk can be joined with the table of another. When GrowDirectory cannot write the table, the new link stays in memory although the caller gets an error. A failed mount should leave the volume unmounted with nothing pending, a successful one should describe a single disk, and a failed growth should leave the chain as it was.

Mount already tries to be careful. It builds the parameters and the table in locals and stores them only at the end, and its comment says that a halfway failure must not mix the new disk's layout with the old disk's table. That protects p_ and fat_ against a half-finished load. It does not protect generation_ and dirtyFrom_, which also say something about the disk, and those two are where the present code goes wrong.

The first two failures in Mount, an unreadable boot sector and a parameter block that is not sane, set generation_ to ~uint64_t{0} before returning. Later failures do not. When p.clusters is above 4084 the function returns DosGeneralFailure and leaves generation_ alone, and so does the return after a failed read of the FAT. Suppose the volume was mounted at generation 7 and is mounted again at 7, and this time the FAT read fails. The caller gets an error, yet MountedGeneration() still answers 7, which equals the unit's own count, so the volume looks properly mounted.

The pending table change is worse. dirtyFrom_ is reset only on the success path, so no failing path clears it. If an earlier flush failed with dirtyFrom_ at 1030 and the user then puts in a disk that Mount rejects, the old table is still in fat_ and still marked as waiting. The next FlushFat would write it to the disk now in the drive. Whether a caller can get that far after a failed Mount still has to be checked, but the volume should not depend on callers for this.

The third weakness needs no failure at all. Mount takes the generation after its last read. The unit counts disk changes, and the disk in the drive is state shared with other programs on the machine, so a change can probably be noticed between two sector reads. Say the count is 7 when the boot sector is read and 8 when the FAT is read. Then p comes from the first disk, fat comes from the second, and generation_ becomes 8. Nothing afterwards reveals the mixture, because the recorded count matches the unit.

GrowDirectory has the same kind of problem on a smaller scale. It links the cluster in memory with two SetNext calls and then flushes. If FlushFat fails, it returns the error before dir.clusters receives the cluster, but the table keeps both changes. With a directory ending in cluster 5 and a new cluster 9, the table then says 5 leads to 9 and 9 holds FatEnd, while dir still ends at 5. Another attempt with the same dir would pick some other free cluster, say 10, and relink 5 to it. Cluster 9 would keep its end mark with nothing pointing at it, and the next successful flush would put that lost cluster on the disk.

For Mount I want one rule instead of a reset on every return. Setting generation_ to an unmounted value and dirtyFrom_ to SIZE_MAX as the very first step makes every failing path correct, including any check that somebody adds later. The value ~uint64_t{0} gets the name NotMounted, which also gives its explanation a single home. It is the same value as today, so a caller comparing MountedGeneration() with the unit's count sees nothing unfamiliar.

Dropping the pending change at that point is no new loss. A successful Mount already discards it, because it replaces the table with what it has just read. A failed Mount now does the same, and a flush after it finds nothing marked to write. I deliberately leave p_ and fat_ as they are on failure. Clearing them would turn ClusterBytes() into 0, and an open file may well divide by that figure, so emptying the parameters could turn a clean error into a crash.

For the disk change, the count has to be taken before the reads and compared after them. Reading the generation early without comparing would be simpler: the volume would record 7 while the unit stands at 8, and a caller that compares the two would probably mount again. But Mount would still have returned DosOk for a mixture, and the caller that asked for the mount would use it straight away. Comparing inside Mount closes that window.

When the counts differ I start over rather than report an error, since a disk that has just been changed is usually perfectly readable. That makes the reading and checking part something that runs several times, so it moves into a helper, LoadDisk, which fills a FatParameters and a table handed to it and touches no member of the volume. Mount gives it fresh objects on every attempt, so nothing is carried over from an abandoned one. The checks in the helper keep their conditions and their error codes.

The repetition needs a bound, because a disk that keeps changing must not hold the program in a loop. Three attempts are plenty for a human changing disks. If the third one is disturbed as well, Mount returns the error LoadDisk gave, or DosGeneralFailure when the load itself went through. An undisturbed failure is returned at once, so a missing disk still gives DosNotReady without further attempts. The call to DiskGeometry() before the count is taken gives the unit a chance to notice an earlier change first. If the unit notices it only while reading, the cost is one more attempt.

In the example with 7 and 8, the first attempt takes 7, loads the mixture, sees 8 and throws everything away. The second takes 8, reads both the boot sector and the FAT from the new disk, sees 8 again and stores the result with generation_ equal to 8. In the example of the failed FAT read, generation_ is already NotMounted when the error is returned, so the volume no longer matches the unit.

For GrowDirectory I remember what the last cluster held, and put that value back when the flush fails, along with FatFree for the new cluster. Restoring the remembered value is better than writing FatEnd, because a damaged chain may have stopped at some other mark, and a failed call should not quietly repair it. With clusters 5 and 9, the table ends with 5 holding its old mark and 9 free again, which agrees with dir. A second attempt then starts from the same state as the first.

A failed write may have reached part of the disk, so the restored entries must still be sent. FlushFat resets dirtyFrom_ only after success, and SetNext marks what it touches, so the next flush writes the old link over whatever got through. The comment in FlushFat says that the next flush sends the change again, which no longer holds for a change taken back, so it has to say that the table goes out as it then stands. Reverting the whole table inside FlushFat would be broader, but callers such as the file code flush their own links and may rely on a retry, so I keep the undo in the function that made the change.

Tests should pin down the four outcomes separately. A disk with too many clusters, mounted after a good one, must fail and leave MountedGeneration() different from the unit's count, and a following FlushFat must write nothing even when a change was pending. A disk changed between the boot read and the FAT read must end with parameters and table from the same disk. A GrowDirectory whose table write fails must leave Next of the last cluster and FreeClusters() as they were, and a later successful flush must leave no cluster without an owner.

@@ -34,6 +34,12 @@
 
 // Character positions of the 13 UTF-16 units in a long-name slot.
 constexpr int SlotChars[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// The generation of a volume that is not mounted; no unit generation is meant to equal it.
+constexpr uint64_t NotMounted = ~uint64_t{0};
+
+// How many times Mount reads the disk when it is changed under its hands.
+constexpr int MountAttempts = 3;
 
 // Turns the UTF-16 units gathered from the slots into UTF-8, stopping at the first zero unit, so
 // the FFFF padding after it never gets into the name. A name that fills its slots has no zero and
@@ -175,20 +181,16 @@
     Put32(raw + 28, e.sizeBytes);
 }
 
-// Reads and checks the parameter block and loads the first FAT copy into memory. Everything is
-// built in locals and stored only at the end, so a mount that fails halfway does not mix the new
-// disk's layout with the old disk's table.
-DosError FatVolume::Mount() {
-    const FloppyGeometry* g = unit_.DiskGeometry();
+namespace {
+
+// Reads and checks the parameter block of the disk in the drive and loads its first FAT copy.
+// `p` and `fat` are fit for use only when the result is DosOk.
+DosError LoadDisk(FloppyUnit& unit, FatParameters& p, std::vector<uint8_t>& fat) {
+    const FloppyGeometry* g = unit.DiskGeometry();
     uint8_t boot[512];
-    uint8_t status = unit_.ReadSectors(0, 1, boot);  // no disk, or none of a readable format
-    if (status != BiosOk || !g) {
-        // No unit generation is meant to equal this value, so the volume no longer counts as
-        // mounted from the earlier disk.
-        generation_ = ~uint64_t{0};
+    uint8_t status = unit.ReadSectors(0, 1, boot);  // no disk, or none of a readable format
+    if (status != BiosOk || !g)
         return status == BiosNotReady ? DosNotReady : DosGeneralFailure;
-    }
-    FatParameters p;
     p.sectorsPerCluster = boot[13];
     p.reservedSectors = Get16(boot + 14);
     p.fats = boot[16];
@@ -202,10 +204,8 @@
                 (p.sectorsPerCluster & (p.sectorsPerCluster - 1)) == 0 && p.reservedSectors >= 1 &&
                 p.fats >= 1 && p.fats <= 2 && p.rootEntries >= 16 && p.rootEntries % 16 == 0 &&
                 p.sectorsPerFat >= 1 && p.totalSectors <= g->TotalSectors();
-    if (!sane) {
-        generation_ = ~uint64_t{0};
+    if (!sane)
         return DosGeneralFailure;
-    }
     // With 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and 2880 sectors in all, the
     // root starts at 19, the data at 19 + 14 = 33, and there are 2847 clusters of one sector.
     p.rootStart = p.reservedSectors + p.fats * p.sectorsPerFat;
@@ -216,14 +216,42 @@
     // FAT12 only: more clusters than 4084, or a FAT too small for them, is not our disk.
     if (p.clusters > 4084 || (p.clusters + 2) * 3 / 2 > p.sectorsPerFat * 512)
         return DosGeneralFailure;
-    std::vector<uint8_t> fat(p.sectorsPerFat * 512);
-    if (uint8_t s = unit_.ReadSectors(p.reservedSectors, p.sectorsPerFat, fat.data()))
+    fat.resize(p.sectorsPerFat * 512);
+    if (uint8_t s = unit.ReadSectors(p.reservedSectors, p.sectorsPerFat, fat.data()))
         return DosErrorFromBios(s, false);
-    p_ = p;
-    fat_ = std::move(fat);
+    return DosOk;
+}
+
+}  // namespace
+
+// Everything is built in locals and stored only at the end, so a mount that fails halfway does not
+// mix the new disk's layout with the old disk's table.
+DosError FatVolume::Mount() {
+    // Holds for every failure below: the volume no longer counts as mounted from the earlier disk,
+    // and a change still waiting for that disk cannot be flushed to the one now in the drive.
+    generation_ = NotMounted;
     dirtyFrom_ = SIZE_MAX;
-    generation_ = unit_.Generation();
-    return DosOk;
+    DosError error = DosOk;
+    for (int attempt = 0; attempt < MountAttempts; ++attempt) {
+        // Gives the unit the chance to notice an earlier change of disk before its count is taken.
+        unit_.DiskGeometry();
+        uint64_t generation = unit_.Generation();
+        FatParameters p;
+        std::vector<uint8_t> fat;
+        error = LoadDisk(unit_, p, fat);
+        // With another count than before, the parameter block and the table may come from two
+        // different disks, and even an error may belong to the one that is gone: start over.
+        if (unit_.Generation() != generation)
+            continue;
+        if (error != DosOk)
+            return error;
+        p_ = p;
+        fat_ = std::move(fat);
+        generation_ = generation;
+        return DosOk;
+    }
+    // The disk changed during every attempt, so not even a load that went through can be trusted.
+    return error != DosOk ? error : DosGeneralFailure;
 }
 
 // Entries are 12 bits wide, so two share three bytes: cluster 4 is the low 12 bits of the word at
@@ -270,8 +298,9 @@
     }
     if (uint8_t s = unit_.WriteSectors(p_.reservedSectors + firstSector, count, out.data()))
         return DosErrorFromBios(s, true);
-    // Reached only after a successful write; after a failure the change stays marked and the next
-    // flush sends it again.
+    // Reached only after a successful write; after a failure the range stays marked and the next
+    // flush sends the table as it then stands. A change taken back in the meantime is thereby
+    // undone on the disk too, should part of it have been written.
     dirtyFrom_ = SIZE_MAX;
     return DosOk;
 }
@@ -464,10 +493,17 @@
     // as entries, while a zero first byte marks the end of the directory.
     if (DosError e = WriteSectors(ClusterSector(c), p_.sectorsPerCluster, zero.data()))
         return e;
+    uint16_t last = dir.clusters.back();
+    uint16_t oldLink = Next(last);
     SetNext(c, FatEnd);
-    SetNext(dir.clusters.back(), c);
-    if (DosError e = FlushFat())
+    SetNext(last, c);
+    if (DosError e = FlushFat()) {
+        // `dir` does not get the cluster, so the table must not keep it either: another attempt
+        // would link a different one and leave this one marked as used without an owner.
+        SetNext(last, oldLink);
+        SetNext(c, FatFree);
         return e;
+    }
     dir.clusters.push_back(c);
     for (uint32_t s = 0; s < p_.sectorsPerCluster; ++s) dir.sectors.push_back(ClusterSector(c) + s);
     // Extends the bytes in memory with the same zeros, so that sectors and bytes keep matching. In
